Several body and movement tests would still pass if a rule did too much. Digging checks one of the two heaps, so Esc could dig the other unnoticed. The box refusal never looks at the boxes, and a wrong door code is judged only after the right one has been typed. The stain, secret door and moving door tests lack a counterpart where nothing should happen: a hero who does not bleed, a plain wall, doors without flags. Please make these tests fail in such cases, keeping every existing check and the game's behaviour, so that an overreaching rule is caught where it goes wrong.

The weakness here is in the logic of the tests, not in the game. Each of these tests proves that a rule does something, but not that it stops where it should. A rule applied too broadly therefore satisfies the present checks. I want each test to look at what must stay unchanged as well as at what must change.

Digging is the clearest case. The test puts Land at (9, 10) and at (10, 9), plays "k{Esc}", and its comment says that Esc digs nothing. However, the check after it reads only (9, 10). Suppose Esc wrongly dug the heap at (10, 9). The check still passes, because (9, 10) is still Land. The next script, "k4", would then start with a single heap, which the game probably digs without asking. The "4" would become a step to the west, and (9, 10) would still end as Floor_ground.

With the new lines the same fault fails at once, because (10, 9) is expected to be Land right after Esc. After "k4" I check three things: (9, 10) is Floor_ground, (10, 9) is still Land, and Hero.X is still 10. The second check catches a dig that clears both heaps. The third catches the "4" being taken as a step instead of as the answer to the question.

The locked door has a similar problem of timing. One script, "6999{Enter}k61235{BS}4{Enter}k", types the wrong code and then the right one, and the checks come only at the end. They expect Door_open, a DoorCode of 0 and Hero.X of 10. If 999 opened the door, the second "6" would probably carry the hero into the doorway and the position check would complain. That failure would point at the hero's position and say nothing about the wrong code.

I therefore play the wrong codes in scripts of their own and check the door after each one. For 999 the new lines expect the ground to be Door, DoorCode to be 1234 and Hero.X to be 10. I add 123 as a second wrong code, because it is the beginning of 1234 and a comparison that accepted a prefix would let it through. I do not try a code longer than four digits: the prompt may limit its length, and a cut-off 12345 would turn into the right code. The slip with {BS} stays in its own script, and the three final checks stay as they are.

The box test sets boxes at (11, 10) and (12, 10), plays "6", and checks the hero's position and the text "Не могу двинуть!". Neither check looks at the map. A push that moved a box and then reported a refusal would pass today. Checking with ObjectIs that both cells still hold a Box closes that hole. I leave out pushing a single box into free space, since it may depend on the hero's strength, and these lines say nothing about that.

The other three tests need a counterpart, not one more line. The stain test expects IsStained(11, 10) for a bleeding hero, which a rule that stains every step would also satisfy. The new case walks "66" without bleeding and expects no stain on columns 10 to 12 of row 10. In the same way, a rule that treats any wall as a secret door would still show "Найдена секретная дверь!" when it should. The new case bumps a plain Wall three times. It expects the wall to remain, the hero to stay at 10 and the message to be absent from row 57.

For moving doors, map cells carry one flag for doors that close by themselves and another for automatic ones. A door with neither flag should stay as it was left. I put an open door at (11, 10), on the hero's path, and a shut one at (12, 11), beside it. After "66" the hero stands at 12, with the open door just behind him and the shut door next to him, which is where an unwanted closing or opening would show. After another "66" he is at 14, and both doors are checked again, in case one moves only once he has gone.

I considered adding these counterparts to the existing tests by walking first without the condition and then with it. That would change the starting position of the checks already there and mix two failures in one test. Separate tests start from the fixture's fresh level and carry names that state the rule. The digging, box and door code checks belong inside their tests, because they concern the very state those tests have set up.

No includes or helpers are needed, since IsStained, GroundIs, ObjectIs and TileIs come from the map header that the tests already use. The new expectations rest on the existing comments, on the meaning of the flags and on what the present final checks imply. I still have to run the whole suite, paying most attention to the door without flags, because its rule is inferred from the flag names.

@@ -159,6 +159,13 @@
   EXPECT_TRUE(IsStained(11, 10));
 }
 
+// The stains come from the wound: a hero who does not bleed leaves none.
+TEST_F(BodyTest, AnUnhurtHeroLeavesNoStain) {
+  Keys("66");
+  EXPECT_EQ(Hero.X, 12);
+  for (int x = 10; x <= 12; ++x) EXPECT_FALSE(IsStained(x, 10)) << x;
+}
+
 TEST_F(BodyTest, ParalysisRefusesCommandsButTimePasses) {
   Hero.Paralysis = 3;
   Keys("6");
@@ -179,10 +186,13 @@
   EXPECT_EQ(Hero.Energy, 65535 - 1 - 3 * (40 - 10 + 10) - 1);  // two turns and the digging
   SetTile(9, 10, Terrain::Land);
   SetTile(10, 9, Terrain::Land);
-  Keys("k{Esc}");  // two heaps: the player is asked, and Esc digs nothing
+  Keys("k{Esc}");  // two heaps: the player is asked, and Esc digs neither
   EXPECT_TRUE(TileIs(9, 10, Terrain::Land));
-  Keys("k4");
+  EXPECT_TRUE(TileIs(10, 9, Terrain::Land));
+  Keys("k4");  // the answer picks one heap: it is no step, and the other heap stays
   EXPECT_TRUE(TileIs(9, 10, Terrain::Floor_ground));
+  EXPECT_TRUE(TileIs(10, 9, Terrain::Land));
+  EXPECT_EQ(Hero.X, 10);
 }
 
 TEST_F(BodyTest, SecretDoorsAreFoundByBumping) {
@@ -192,6 +202,15 @@
   EXPECT_EQ(Hero.X, 10);
   EXPECT_TRUE(GroundIs(11, 10, Terrain::Floor));
   EXPECT_NE(ScreenRow(57).find("Найдена секретная дверь!"_cp), std::string::npos);
+}
+
+// A wall without the hidden flag is only a wall, however often he bumps into it.
+TEST_F(BodyTest, PlainWallsHideNoDoor) {
+  SetTile(11, 10, Terrain::Wall);
+  Keys("666");
+  EXPECT_EQ(Hero.X, 10);
+  EXPECT_TRUE(GroundIs(11, 10, Terrain::Wall));
+  EXPECT_EQ(ScreenRow(57).find("Найдена секретная дверь!"_cp), std::string::npos);
 }
 
 TEST_F(BodyTest, ChestsSpillTheirItemBeside) {
@@ -213,6 +232,8 @@
   Keys("6");
   EXPECT_EQ(Hero.X, 10);
   EXPECT_NE(ScreenRow(57).find("Не могу двинуть!"_cp), std::string::npos);
+  EXPECT_TRUE(ObjectIs(11, 10, Terrain::Box));  // and neither box has moved
+  EXPECT_TRUE(ObjectIs(12, 10, Terrain::Box));
 }
 
 TEST_F(BodyTest, DoorsCloseBehindAndAutomaticDoorsOpen) {
@@ -228,6 +249,21 @@
   EXPECT_TRUE(GroundIs(13, 10, Terrain::Door));  // and shut when he had gone
 }
 
+// Doors move by themselves only when flagged: the others stay as they were left, both the
+// open one he walks through and the shut one he passes.
+TEST_F(BodyTest, DoorsWithoutFlagsStayAsTheyWere) {
+  SetTile(11, 10, Terrain::Door_open);
+  SetTile(12, 11, Terrain::Door);
+  Keys("66");
+  EXPECT_EQ(Hero.X, 12);
+  EXPECT_TRUE(GroundIs(11, 10, Terrain::Door_open));  // just behind him
+  EXPECT_TRUE(GroundIs(12, 11, Terrain::Door));       // right beside him
+  Keys("66");
+  EXPECT_EQ(Hero.X, 14);
+  EXPECT_TRUE(GroundIs(11, 10, Terrain::Door_open));
+  EXPECT_TRUE(GroundIs(12, 11, Terrain::Door));
+}
+
 // The doors that move are looked for once a level: those of a level put in place since the
 // last turn move too.
 TEST_F(BodyTest, TheDoorsOfALevelPutInPlaceMove) {
@@ -253,7 +289,13 @@
   EXPECT_NE(ScreenRow(57).find("Закрыто на зеленый магнитный замок"_cp), std::string::npos);
   LevelMap.At(11, 10).Link1 = 0;
   LevelMap.At(11, 10).DoorCode = 1234;
-  Keys("6999{Enter}k61235{BS}4{Enter}k");  // a wrong code, then the right one after a slip
+  for (const char* wrong : {"999", "123"}) {  // the second is the right code's beginning
+    Keys(std::string("6") + wrong + "{Enter}k");
+    EXPECT_TRUE(GroundIs(11, 10, Terrain::Door)) << wrong;
+    EXPECT_EQ(LevelMap.At(11, 10).DoorCode, 1234) << wrong;
+    EXPECT_EQ(Hero.X, 10) << wrong;
+  }
+  Keys("61235{BS}4{Enter}k");  // the right code after a slip
   EXPECT_TRUE(GroundIs(11, 10, Terrain::Door_open));
   EXPECT_EQ(LevelMap.At(11, 10).DoorCode, 0);
   EXPECT_EQ(Hero.X, 10);
